The relay tests cover delay, ordering, integrity and half-close, but not the relay's other promise: that it can be frozen like a network that stops carrying packets without closing anything. If a frozen relay still let bytes through, or lost them on resuming, these tests would stay green and any test that relies on the freeze would mislead. Add coverage showing that while the relay is frozen neither data nor end of stream gets through, on a connection already open or on one opened meanwhile, and that after thawing both deliver everything intact, followed by the end.

The opening comment of this test lists what it guarantees about the relay: each direction arrives no earlier than the delay, in order and whole, over many connections, and the end of writing on one side reaches the other. Freezing is absent from that list. Yet `Rele` offers `congela`, which sends SIGSTOP or SIGCONT to the relay process, and its own comment promises that connections stay open while nothing passes. That promise deserves a check next to the others.

The gap matters because a freeze that does not work fails silently. A test that freezes the relay to simulate a dead network would still run against a live one, and could pass for the wrong reason. The failure should show up here, where the relay itself is the subject.

Looking only at the client socket is not enough. If nothing comes back, the bytes may still have reached the server and only the reply may be stuck. `Eco` cannot settle this today: its connection thread receives a block and hands it straight to `scrivi_tutto`, keeping no trace of what came in. So `Eco` needs a public total of received bytes, which I call `ricevuti`, beside `porta`.

Each connection has its own thread and the test reads the total from yet another thread, so `ricevuti` is a `std::atomic<size_t>`. The mutex `_m` already exists, but taking it for every block just to bump a number would be clumsier. The connection lambda currently captures only `c`, so it must also capture `this`. That is safe because the destructor joins the connection threads before the members go away.

The position of the increment matters. It goes before `scrivi_tutto`, so once a client has read an echoed byte, that byte is already in the total. If the increment came after the write, the client could receive the echo and read the old value, and the test would fail now and then. With the chosen order, one echoed `x` means `ricevuti` is exactly 1, with no waiting; under the present code the same exchange leaves nothing to inspect.

The new test first sends that single byte and reads it back, which proves that the connection runs all the way through the relay before anything is frozen. Then it freezes the relay, writes on the open connection, opens a second connection and writes there too, and shuts down writing on both. The second `connect` should succeed because the kernel completes the handshake for a listening socket even when its process is stopped. The strings must stay short: with nobody reading on the relay side, a large write could fill the socket buffers and block the test forever.

To show that nothing passes, I wait `10 * MS`, which is 200 ms with `MS` at 20, and then try a non-blocking `recv` on each socket. A working relay needs about two delays, 40 ms, for a round trip, so 200 ms leaves a live relay ample time to give itself away. The `recv` must fail with `EAGAIN` specifically. A return of 0 would mean that the end of stream came through, and a different error would mean that the connection was broken, and both contradict the promise. On top of that, `ricevuti` must still be 1, which rules out bytes reaching the server with only the reply held back.

A fixed wait often makes a test flaky, but here a slow machine cannot produce a false failure: the check asserts that nothing happens, and a stopped process does nothing however long the pause lasts. The stop signal might take effect a moment after `kill` returns, but the relay would still hold a byte read in that moment for its 20 ms delay, so it should not escape before the process stops.

After thawing, each socket is read until the end and compared with what was written to it. The open connection carries the 20 bytes of `scritto a rele fermo` and the later one the 19 bytes of `aperta a rele fermo`, so `ricevuti` must go from 1 to 40. The total catches duplicates or losses on the way to the server, while the two comparisons catch mixed-up connections and altered content. I do not put an upper limit on delivery time, since that would measure machine load. The cost is that a relay which never resumed would leave the read waiting instead of failing cleanly.

If a check throws midway, the `Rele` destructor sends SIGCONT before SIGTERM, so a frozen process is not left behind. The existing checks keep their expectations, and `Eco` still echoes the same bytes. The opening comment gains the freeze guarantee, so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // Il relè con ritardo dei pari di prova, davanti a un server d'eco su loopback: ogni
 // verso arriva non prima del ritardo, in ordine e intero, su molte connessioni
-// insieme, e la fine della scrittura di un capo arriva all'altro.
+// insieme, e la fine della scrittura di un capo arriva all'altro. Da congelato non
+// porta niente e non chiude niente; sgelato, consegna tutto quello che aspettava.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +55,13 @@
         _accetta = std::thread([this] {
             for (int c; (c = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 std::lock_guard b(_m);
-                _connessioni.emplace_back([c] {
+                _connessioni.emplace_back([this, c] {
                     std::vector<char> buf(1 << 16);
                     try {
-                        for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;)
+                        for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) {
+                            ricevuti += static_cast<size_t>(n);
                             scrivi_tutto(c, buf.data(), static_cast<size_t>(n));
+                        }
                         ::shutdown(c, SHUT_WR);
                     } catch (const std::exception&) {
                     }
@@ -73,6 +77,9 @@
         for (auto& t : _connessioni) t.join();
     }
     int porta = 0;
+    // Byte ricevuti su tutte le connessioni, contati prima di rimandarli: chi ha letto
+    // un'eco la trova già nel conto.
+    std::atomic<size_t> ricevuti{0};
 
   private:
     int _fd;
@@ -136,3 +143,46 @@
         EXPECT_TRUE(tornati[k] == inviati[k])
             << "connessione " << k << ": tornati " << tornati[k].size() << " byte";
 }
+
+// Congelato, il relè è una rete che non porta più niente: chi scrive non se ne accorge,
+// dall'altra parte non arriva né un byte né una fine, e allo sgelo passa tutto, anche
+// per chi si è collegato nel frattempo.
+TEST(Ritardo, CongelatoNonPortaNienteESgelatoConsegnaTutto) {
+    constexpr int MS = 20;
+    Eco eco;
+    Rele rele(eco.porta, MS);
+    ASSERT_GT(rele.porta, 0);
+
+    // Un byte andato e tornato: la connessione è aperta da un capo all'altro.
+    int aperta = rele.connetti();
+    char c = 'x';
+    scrivi_tutto(aperta, &c, 1);
+    ASSERT_EQ(::recv(aperta, &c, 1, 0), 1);
+    ASSERT_EQ(eco.ricevuti.load(), 1u);
+
+    // Testi corti: devono stare nei buffer del kernel, perché nessuno li legge.
+    const std::string primo = "scritto a rele fermo", secondo = "aperta a rele fermo";
+    rele.congela(true);
+    scrivi_tutto(aperta, primo.data(), primo.size());
+    ::shutdown(aperta, SHUT_WR);
+    int nuova = rele.connetti();
+    scrivi_tutto(nuova, secondo.data(), secondo.size());
+    ::shutdown(nuova, SHUT_WR);
+
+    // Molto più di un'andata e ritorno: né dati, né fine, né errore.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * MS));
+    auto niente_da_leggere = [](int fd) {
+        char b;
+        return ::recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    };
+    EXPECT_TRUE(niente_da_leggere(aperta));
+    EXPECT_TRUE(niente_da_leggere(nuova));
+    EXPECT_EQ(eco.ricevuti.load(), 1u);
+
+    rele.congela(false);
+    EXPECT_EQ(leggi_fino_alla_fine(aperta), primo);
+    EXPECT_EQ(leggi_fino_alla_fine(nuova), secondo);
+    EXPECT_EQ(eco.ricevuti.load(), 1 + primo.size() + secondo.size());
+    ::close(aperta);
+    ::close(nuova);
+}
